The lists of pairs that a material or pixelmap update hands to the renderer have sizes counted by hand. The rendering, lighting, colour map, screen door and buffer sharing lists each depend on a number, and for rendering and lighting a comment has to repeat the tally of the longest path. Whoever adds a value must recount all of this, and nothing checks the result. We want to add or drop a value without keeping any count in step. The renderer must still receive the same pairs, in the same order and in the same calls, for every material and pixelmap.

Every list that a material or pixelmap update builds is sized by a literal today. `SendRendering` declares `List<24>`, `SendLighting` declares `List<10>`, the colour map group uses `List<4>`, the screen door group uses `List<1>`, and `VxBufferUpdate` has a bare `tv[3]`. `Add` does not check bounds, and the comment in `List` says so. That comment also carries the tally of the longest path: 23 pairs for rendering and exactly 10 for lighting.

These numbers are right at the moment, so I am not repairing a wrong result. The trouble is what the next new value costs. Whoever adds a lighting pair has to raise the template argument and correct the comment, and the compiler says nothing if either step is forgotten. For rendering the tally also depends on which branches can be taken together, because subdivision and local fog each add pairs of their own.

The cause is that `List` is filled at run time by successive `Add` calls, so its type cannot know how many calls follow. If the pairs are written as an array initializer instead, the compiler counts them. `List` can then take its size from that array through class template argument deduction. The code already uses `vx::render::Renderer`, and the header that declares it opens a nested namespace in the C++17 form, so C++17 deduction is available.

The obstacle is the conditional pairs. An array initializer cannot contain an `if`, and a pair whose token is 0 would end the list early if it were sent. I therefore let `When` return either the pair or an empty one, and the `List` constructor copies only the pairs whose token is not 0. The array length is then an upper bound for the number of pairs sent, and one more entry always remains for the terminator.

Two other ways come to mind. A bounds check in `Add` would keep the hand-counted numbers and only move the discovery of a mistake to run time. A `std::vector` would remove the numbers, but it would allocate on each material update for lists that are small and whose largest size is known at compile time. The array keeps everything on the stack and turns the count into something nobody writes.

I also consider static tables of rows, each with a function that reads its value from the material. That would need many small reader functions for cases such as the opacity test for `VXT_BLEND_B` or the three-way choice for `VXT_MAPPING_SOURCE_T`. Plain expressions inside the initializer keep each value next to its token, much as the `Add` calls do now.

The small constructors `Bool`, `Token`, `Integer`, `Scalar`, `Colour` and `Object` replace direct writes to a union member. They share `Pair`, which starts from a zeroed `vx_token_value` before it stores the member. This matters because `vx_value` is pointer-sized and its declaration promises that storing a narrow member leaves the rest of the word zero. The present lists get the same effect from their zeroed array, so the values stay the same as whole words.

Take a material with both `VX_MATF_SUBDIVIDE` and `VX_MATF_FOG_LOCAL` set. The present code calls `Add` 23 times, with `VXT_PERSPECTIVE_T` and `VXT_SUBDIVIDE_TOLERANCE_I32` in seventh and eighth place and the three fog values at the end. In the new form the array has 24 elements, because both ways of sending perspective are written down. `When` empties only `VXT_PERSPECTIVE_B`, so the same 23 pairs go out in the same order.

With neither flag set, the present code sends 19 pairs, and `VXT_PERSPECTIVE_B` is the seventh. The new array still has 24 elements, but five are empty: the two for subdivision and the three fog values. The constructor closes those gaps, so the list again has 19 pairs followed by zero entries. An empty pair must never reach the renderer in the middle of the list, since everything after it would be lost.

The test in the constructor looks at the token and not at the value. A material without a screen door map still sends `VXT_SCREEN_DOOR_O` with a null object, which is how a removed map replaces the one in the restored state. The same holds for the four objects of the colour map group. A false bool or a zero float is likewise a real pair and stays in the list.

One small difference is that the arguments of `When` are evaluated even if the pair is then left out. For the fog range, the fog colour and the subdivision tolerance this means reading a plain field of the material whose value is not used. Nothing is dereferenced there, so the extra reads are harmless. Conditional pairs added later should keep to that, and a pointer that may be null needs its own check, as `BufferOf` has.

`VxBufferUpdate` belongs to the same job, because its third entry exists only as a hand-counted terminator. With `VX_MAPU_ALL`, which is 0x0FFF, the sharing preference is 0. With `VX_BUFU_PREFER_SHARE`, which is 0x8000, it is 1, because the bool parameter reduces the masked word. `VXT_CAN_SHARE_B` is 1 in both cases, and both the in-place update and the creation of a buffer get the list that `List` builds.

The calls themselves keep their shape. Each group that builds a list still makes one `partSetMany` call for its part with index 0 and no count pointer, and the cull mode still goes separately through `partSet`. I keep `l` as the variable name, so the `Send` lines stay as they are. No exported function changes its signature, so the registries and the renderer start, which call these updates with fixed flag words, need no attention.

A test should use a fake renderer that records the pairs of each `partSetMany` call up to the zero token. The four combinations of `VX_MATF_SUBDIVIDE` and `VX_MATF_FOG_LOCAL` should give 19, 20, 22 and 23 pairs, with the tokens compared in order. It should also check that a null screen door map still yields one pair, and that the two sharing pairs carry the right values when a buffer is created and when it is updated.

@@ -25,24 +25,45 @@
 
 using vx::render::Renderer;
 
-// A list built pair by pair on the stack.
-template <int N>
+// A pair whose value is stored in the given member. The value starts zeroed, so a narrow member
+// leaves the rest of the word zero.
+template <typename T>
+vx_token_value Pair(vx_token t, T vx_value::*member, T value)
+{
+    vx_token_value pair{};
+    pair.t = t;
+    pair.v.*member = value;
+    return pair;
+}
+
+// The bool parameter reduces a masked flag word to 0 or 1, so callers can pass f & MASK whatever
+// bit the mask holds.
+vx_token_value Bool(vx_token t, bool b) { return Pair<vx_bool>(t, &vx_value::b, b ? 1 : 0); }
+vx_token_value Token(vx_token t, vx_token v) { return Pair<vx_token>(t, &vx_value::t, v); }
+vx_token_value Integer(vx_token t, vx_int32 i) { return Pair<vx_int32>(t, &vx_value::i32, i); }
+vx_token_value Scalar(vx_token t, vx_scalar f) { return Pair<float>(t, &vx_value::f, f); }
+vx_token_value Colour(vx_token t, vx_uint32 rgb) { return Pair<vx_uint32>(t, &vx_value::rgb, rgb); }
+vx_token_value Object(vx_token t, void *o) { return Pair<void *>(t, &vx_value::o, o); }
+
+// The pair itself, or an empty one, which List leaves out.
+vx_token_value When(bool sent, vx_token_value pair) { return sent ? pair : vx_token_value{}; }
+
+// The pairs of an array in their order, without the empty ones. N is deduced from the array, so
+// there is no size to keep in step with the pairs.
+template <size_t N>
 struct List {
-    // The extra entry stays zero and ends the list, since partSetMany is given no count. Add does
-    // not check bounds, so N must cover the longest path: SendRendering adds up to 23 pairs
-    // (subdivision and local fog both on), SendLighting exactly 10.
+    // The extra entry stays zero and ends the list even when no pair is left out, since the
+    // renderer is given no count.
     vx_token_value tv[N + 1] = {};
-    int n = 0;
-
-    vx_value &Add(vx_token t)
+
+    explicit List(const vx_token_value (&pairs)[N])
     {
-        tv[n].t = t;
-        return tv[n++].v;
-    }
-    // The bool parameter reduces a masked flag word to 0 or 1, so callers can pass f & MASK
-    // whatever bit the mask holds.
-    void Bool(vx_token t, bool b) { Add(t).b = b ? 1 : 0; }
-    void Token(vx_token t, vx_token v) { Add(t).t = v; }
+        size_t n = 0;
+        for (const vx_token_value &pair : pairs) {
+            if (pair.t != 0)
+                tv[n++] = pair;
+        }
+    }
     void Send(vx_token part) { Renderer()->partSetMany(v1db.renderer, part, 0, tv, nullptr); }
 };
 
@@ -61,39 +82,38 @@
 void SendRendering(const vx_material *m)
 {
     const vx_uint32 f = m->flags;
-    List<24> l;
-    l.Add(VXT_COLOUR_RGB).rgb = m->colour;
-    l.Add(VXT_OPACITY_F).f = Opacity(m);
-    l.Bool(VXT_MODULATE_B, f & (VX_MATF_LIGHT | VX_MATF_PRELIT));
-    l.Bool(VXT_BLEND_B, m->opacity < 255);
-    l.Bool(VXT_SMOOTH_B, f & VX_MATF_SMOOTH);
-    l.Bool(VXT_ZTRANSPARENCY_B, f & VX_MATF_Z_TRANSPARENCY);
-    // Perspective is sent either as a token or as a bool, never both in one list.
-    if (f & VX_MATF_SUBDIVIDE) {
-        l.Token(VXT_PERSPECTIVE_T, VXT_SUBDIVIDE);
-        l.Add(VXT_SUBDIVIDE_TOLERANCE_I32).i32 = m->subdivide_tolerance;
-    } else {
-        l.Bool(VXT_PERSPECTIVE_B, f & VX_MATF_PERSPECTIVE);
-    }
-    l.Bool(VXT_DECAL_B, f & VX_MATF_DECAL);
-    l.Bool(VXT_DITHER_MAP_B, f & VX_MATF_DITHER);
-    l.Bool(VXT_DITHER_COLOUR_B, f & VX_MATF_DITHER);
-    l.Add(VXT_INDEX_BASE_I32).i32 = m->index_base;
-    l.Add(VXT_INDEX_RANGE_I32).i32 = m->index_range;
-    l.Token(VXT_ANTIALIASING_T, (m->mode & VX_MATM_ANTIALIASING) ? VXT_DEFAULT : VXT_NONE);
-    l.Token(VXT_MAP_ANTIALIASING_T, (f & VX_MATF_MAP_ANTIALIASING) ? VXT_LINEAR : VXT_NONE);
-    l.Token(VXT_MAP_INTERPOLATION_T, (f & VX_MATF_MAP_INTERPOLATION) ? VXT_LINEAR : VXT_NONE);
-    l.Token(VXT_MIP_INTERPOLATION_T, (f & VX_MATF_MIP_INTERPOLATION) ? VXT_LINEAR : VXT_NONE);
-    l.Token(VXT_MAP_WIDTH_LIMIT_T, Limit(m->mode, VX_MATM_WIDTH_MIRROR, VX_MATM_WIDTH_CLAMP));
-    l.Token(VXT_MAP_HEIGHT_LIMIT_T, Limit(m->mode, VX_MATM_HEIGHT_MIRROR, VX_MATM_HEIGHT_CLAMP));
-    l.Token(VXT_FOG_T, (f & VX_MATF_FOG_LOCAL) ? VXT_LINEAR : VXT_NONE);
-    // With local fog off, the range and colour are not sent, so the restored state keeps its
-    // earlier ones.
-    if (f & VX_MATF_FOG_LOCAL) {
-        l.Add(VXT_FOG_MIN_F).f = m->fog_min;
-        l.Add(VXT_FOG_MAX_F).f = m->fog_max;
-        l.Add(VXT_FOG_RGB).rgb = m->fog_colour;
-    }
+    const bool subdivide = f & VX_MATF_SUBDIVIDE;
+    const bool fog = f & VX_MATF_FOG_LOCAL;
+    const vx_token_value pairs[] = {
+        Colour(VXT_COLOUR_RGB, m->colour),
+        Scalar(VXT_OPACITY_F, Opacity(m)),
+        Bool(VXT_MODULATE_B, f & (VX_MATF_LIGHT | VX_MATF_PRELIT)),
+        Bool(VXT_BLEND_B, m->opacity < 255),
+        Bool(VXT_SMOOTH_B, f & VX_MATF_SMOOTH),
+        Bool(VXT_ZTRANSPARENCY_B, f & VX_MATF_Z_TRANSPARENCY),
+        // Perspective is sent either as a token or as a bool, never both in one list.
+        When(subdivide, Token(VXT_PERSPECTIVE_T, VXT_SUBDIVIDE)),
+        When(subdivide, Integer(VXT_SUBDIVIDE_TOLERANCE_I32, m->subdivide_tolerance)),
+        When(!subdivide, Bool(VXT_PERSPECTIVE_B, f & VX_MATF_PERSPECTIVE)),
+        Bool(VXT_DECAL_B, f & VX_MATF_DECAL),
+        Bool(VXT_DITHER_MAP_B, f & VX_MATF_DITHER),
+        Bool(VXT_DITHER_COLOUR_B, f & VX_MATF_DITHER),
+        Integer(VXT_INDEX_BASE_I32, m->index_base),
+        Integer(VXT_INDEX_RANGE_I32, m->index_range),
+        Token(VXT_ANTIALIASING_T, (m->mode & VX_MATM_ANTIALIASING) ? VXT_DEFAULT : VXT_NONE),
+        Token(VXT_MAP_ANTIALIASING_T, (f & VX_MATF_MAP_ANTIALIASING) ? VXT_LINEAR : VXT_NONE),
+        Token(VXT_MAP_INTERPOLATION_T, (f & VX_MATF_MAP_INTERPOLATION) ? VXT_LINEAR : VXT_NONE),
+        Token(VXT_MIP_INTERPOLATION_T, (f & VX_MATF_MIP_INTERPOLATION) ? VXT_LINEAR : VXT_NONE),
+        Token(VXT_MAP_WIDTH_LIMIT_T, Limit(m->mode, VX_MATM_WIDTH_MIRROR, VX_MATM_WIDTH_CLAMP)),
+        Token(VXT_MAP_HEIGHT_LIMIT_T, Limit(m->mode, VX_MATM_HEIGHT_MIRROR, VX_MATM_HEIGHT_CLAMP)),
+        Token(VXT_FOG_T, fog ? VXT_LINEAR : VXT_NONE),
+        // With local fog off, the range and colour are not sent, so the restored state keeps its
+        // earlier ones.
+        When(fog, Scalar(VXT_FOG_MIN_F, m->fog_min)),
+        When(fog, Scalar(VXT_FOG_MAX_F, m->fog_max)),
+        When(fog, Colour(VXT_FOG_RGB, m->fog_colour)),
+    };
+    List l(pairs);
     l.Send(VXT_PRIMITIVE);
 
     vx_value cull{};
@@ -105,21 +125,23 @@
 void SendLighting(const vx_material *m)
 {
     const vx_uint32 f = m->flags;
-    List<10> l;
-    l.Add(VXT_COLOUR_RGB).rgb = m->colour;
-    l.Add(VXT_OPACITY_F).f = Opacity(m);
-    l.Add(VXT_AMBIENT_F).f = m->ka;
-    l.Add(VXT_DIFFUSE_F).f = m->kd;
-    l.Add(VXT_SPECULAR_F).f = m->ks;
-    l.Add(VXT_SPECULAR_POWER_F).f = m->power;
-    // Prelit overrides light: with both flags set, lighting is off and the colour comes from the
-    // geometry.
-    l.Bool(VXT_LIGHTING_B, (f & VX_MATF_LIGHT) && !(f & VX_MATF_PRELIT));
-    l.Bool(VXT_FORCE_FRONT_B, f & VX_MATF_FORCE_FRONT);
-    l.Token(VXT_COLOUR_SOURCE_T, (f & VX_MATF_PRELIT) ? VXT_GEOMETRY : VXT_SURFACE);
-    l.Token(VXT_MAPPING_SOURCE_T, (f & VX_MATF_ENVIRONMENT_I)   ? VXT_ENVIRONMENT_INFINITE
-                                  : (f & VX_MATF_ENVIRONMENT_L) ? VXT_ENVIRONMENT_LOCAL
-                                                                : VXT_GEOMETRY_MAP);
+    const vx_token_value pairs[] = {
+        Colour(VXT_COLOUR_RGB, m->colour),
+        Scalar(VXT_OPACITY_F, Opacity(m)),
+        Scalar(VXT_AMBIENT_F, m->ka),
+        Scalar(VXT_DIFFUSE_F, m->kd),
+        Scalar(VXT_SPECULAR_F, m->ks),
+        Scalar(VXT_SPECULAR_POWER_F, m->power),
+        // Prelit overrides light: with both flags set, lighting is off and the colour comes from
+        // the geometry.
+        Bool(VXT_LIGHTING_B, (f & VX_MATF_LIGHT) && !(f & VX_MATF_PRELIT)),
+        Bool(VXT_FORCE_FRONT_B, f & VX_MATF_FORCE_FRONT),
+        Token(VXT_COLOUR_SOURCE_T, (f & VX_MATF_PRELIT) ? VXT_GEOMETRY : VXT_SURFACE),
+        Token(VXT_MAPPING_SOURCE_T, (f & VX_MATF_ENVIRONMENT_I)   ? VXT_ENVIRONMENT_INFINITE
+                                    : (f & VX_MATF_ENVIRONMENT_L) ? VXT_ENVIRONMENT_LOCAL
+                                                                  : VXT_GEOMETRY_MAP),
+    };
+    List l(pairs);
     l.Send(VXT_SURFACE);
 }
 
@@ -157,16 +179,18 @@
     if (flags & VX_MATU_LIGHTING)
         SendLighting(material);
     if (flags & VX_MATU_COLOURMAP) {
-        List<4> l;
-        l.Add(VXT_COLOUR_MAP_O).o = BufferOf(material->colour_map);
-        l.Add(VXT_INDEX_SHADE_O).o = BufferOf(material->index_shade);
-        l.Add(VXT_INDEX_BLEND_O).o = BufferOf(material->index_blend);
-        l.Add(VXT_INDEX_FOG_O).o = BufferOf(material->index_fog);
+        const vx_token_value pairs[] = {
+            Object(VXT_COLOUR_MAP_O, BufferOf(material->colour_map)),
+            Object(VXT_INDEX_SHADE_O, BufferOf(material->index_shade)),
+            Object(VXT_INDEX_BLEND_O, BufferOf(material->index_blend)),
+            Object(VXT_INDEX_FOG_O, BufferOf(material->index_fog)),
+        };
+        List l(pairs);
         l.Send(VXT_PRIMITIVE);
     }
     if (flags & VX_MATU_SCREENDOOR) {
-        List<1> l;
-        l.Add(VXT_SCREEN_DOOR_O).o = BufferOf(material->screendoor);
+        const vx_token_value pairs[] = {Object(VXT_SCREEN_DOOR_O, BufferOf(material->screendoor))};
+        List l(pairs);
         l.Send(VXT_PRIMITIVE);
     }
     // The extra lists go last, so their values override those set above for the same tokens.
@@ -197,21 +221,20 @@
     VX_ASSERT_TEXT(kModule, "Invalid VxBufferUpdate pointer : pm != NULL", pm != nullptr);
     if (pm == nullptr || v1db.renderer == nullptr)
         return;
-    // Two pairs are used; the third stays zero as the terminator.
-    vx_token_value tv[3]{};
-    tv[0].t = VXT_PREFER_SHARE_B;
-    tv[0].v.b = (flags & VX_BUFU_PREFER_SHARE) ? 1 : 0;
-    tv[1].t = VXT_CAN_SHARE_B;
-    tv[1].v.b = 1;
+    const vx_token_value pairs[] = {
+        Bool(VXT_PREFER_SHARE_B, flags & VX_BUFU_PREFER_SHARE),
+        Bool(VXT_CAN_SHARE_B, true),
+    };
+    List l(pairs);
     // An existing buffer is updated in place and keeps its address; use matters only when the
     // buffer is first created.
     if (pm->stored_buffer != nullptr) {
         auto *buffer = static_cast<vx_object *>(pm->stored_buffer);
-        reinterpret_cast<const vx_buffer_stored_dispatch *>(buffer->dispatch)->update(buffer, pm, tv);
+        reinterpret_cast<const vx_buffer_stored_dispatch *>(buffer->dispatch)->update(buffer, pm, l.tv);
         return;
     }
     vx_object *buffer = nullptr;
-    if (Renderer()->bufferStoredNew(v1db.renderer, &buffer, use, pm, tv) == VXE_OK)
+    if (Renderer()->bufferStoredNew(v1db.renderer, &buffer, use, pm, l.tv) == VXE_OK)
         pm->stored_buffer = buffer;
     else
         VxWarning("Pixelmap \"%s\": the renderer could not store it", pm->identifier ? pm->identifier : "");
